When a journal wraps a collaborator factory that supplies its own method observer, that observer is never asked for. The thread's methods then go unwatched by it for as long as the journal's collaborators are in use. Starting a journal should not silence an observer that the inner factory provides. Both the journal and that observer should receive every method notification, with the journal told first. A failure in one must not keep the notification from the other, and must still reach the running method. Where the inner factory has no observer, nothing should change.

MakeMethodObserver returns recorder_ and nothing else, and the comment above it says outright that inner_'s MakeMethodObserver is never called from here. For the journal itself that is right, because the Recorder has to see methods begin and end in order to place collaborator calls in them. For the inner factory it is a loss. CollaboratorFactory declares MakeMethodObserver as the way to say who watches the thread's methods, with null for nobody, and a factory that gives a real observer has it dropped without any sign.

This does not fit what the rest of the class sets out to do. The file comment describes a factory that wraps what an inner factory makes, so that calls are recorded on top of the real work. The observer is the one product where the journal replaces the inner object instead of adding to it. If inner_ is itself a JournalingCollaborators, the effect is worse than silence. Its wrappers still record calls, but its Recorder never hears Enter, so those calls are probably written as if no method were running.

The observer has to be a MethodObserver that passes each notification to two others. I define it in an unnamed namespace in this source file, since nothing outside needs to know the type and the factory's declaration stays as it is. PairedObserver holds two shared pointers and overrides Enter, At, Leave and Raise. Each override makes the same call on both observers with the same arguments. The arguments are string views, a span, a pointer and references that stay valid for the length of the call, so handing them on twice is safe and copies no text.

I consider two other ways. Returning the inner observer when there is one would be the shortest, but the Recorder would then lose its method entries, which the journal exists to write. Teaching the Recorder to forward to a second observer would also work, but it would mix two jobs in a class that turns events into journal entries, and it would need a change to its declaration. Pairing the two at the point where the factory hands out the observer leaves the Recorder unaware of any of this.

The order matters a little. I tell the recorder first, so the sink gets its event before any foreign observer runs, at the same moment as it does today. The two observers are independent in every case I can think of, so the inner one should not care that it comes second.

Failures need more thought. An observer that keeps a stack of running methods depends on hearing Enter and Leave in pairs. If the recorder throws during Leave, probably because the sink threw while writing, and the inner observer is then skipped, that observer believes the method is still running. So TellBoth catches whatever the recorder throws, tells the inner observer, and rethrows. When the recorder succeeds, the inner observer is told afterwards and its exception simply propagates, by which time the recorder has already been told. Either way both have been given the same sequence.

One consequence is that an exception from the inner observer now reaches the running method, where today that observer is never called at all. I think this is correct, since it is what happens to the same observer when no journal is present. If both throw on the same notification, the inner observer's exception leaves the catch block and the recorder's is lost. Only one can propagate, and I see no reason to build anything to keep the other.

Take an inner factory whose observer counts notifications, and a method that begins, reaches one statement and ends normally. Under the present code the sink's Recorder gets Enter, At and Leave, and the counter stays at 0 because the observer is never made. Under the new code the Recorder gets the same three and the counter reaches 3. If the Recorder throws on Leave, the counter still reaches 3 and the method still sees the Recorder's exception.

Now take an inner factory that does not override MakeMethodObserver, so it gives nullptr. Today the caller receives recorder_ directly. The new code asks the inner factory, finds nullptr, and returns that same recorder_ without building a pair. The common case therefore costs one extra call while the observer is being made and nothing per statement, which matters because At runs for each statement a method reaches.

Lifetime also has to hold. The destructor detaches the Recorder because the sink may be gone while wrappers and the observer live on. A PairedObserver that outlives the factory keeps both of its observers alive through its shared pointers. After the detach the Recorder no longer writes, while the inner observer goes on being told. That is right, because the journal's end is no reason for it to stop watching, and I say so in the destructor's comment. The file comment and the constructor's comment also need to describe the observer as it now is.

A test should use a fake inner factory with an observer that logs what it hears, and check that Enter, At, Leave and Raise each arrive once with the values given, while the sink still gets its own events. A second test should let the sink throw and check that the inner observer is told and the exception still comes out. A third should destroy the factory, notify the observer again, and expect the inner observer to hear it and the sink to get nothing. The case without an inner observer should be pinned to the present behaviour.

@@ -1,27 +1,74 @@
 /*
  * Wraps each collaborator an inner factory makes in a Recorded wrapper that shares one Recorder,
  * so its calls can be written to the sink. That Recorder also serves as the method observer, which
- * puts method entries and collaborator calls into one stream. Store information is the single
- * product passed through unwrapped.
+ * puts method entries and collaborator calls into one stream. When the inner factory has a method
+ * observer of its own, both are told of every method. Store information is the single product
+ * passed through unwrapped.
  */
 #include "journal/journaling_collaborators.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "collaborators/method_observer.h"
 #include "journal/recorded_objects.h"
 #include "journal/recorded_services.h"
 #include "journal/recorded_statements.h"
 
 namespace kxjob {
 
-// One Recorder is made here and shared by every wrapper and by the observer, so all events reach
-// the same sink.
+namespace {
+
+// Hands every notification to the recorder and to the inner factory's own observer, so that a
+// journal does not silence an observer that would watch the thread without it.
+class PairedObserver : public MethodObserver {
+public:
+    PairedObserver(std::shared_ptr<MethodObserver> recorder, std::shared_ptr<MethodObserver> inner)
+        : recorder_(std::move(recorder)), inner_(std::move(inner)) {}
+
+    void Enter(std::string_view className, std::string_view method, Arguments arguments) override {
+        TellBoth([&](MethodObserver& observer) { observer.Enter(className, method, arguments); });
+    }
+    void At(std::int32_t line) override {
+        TellBoth([&](MethodObserver& observer) { observer.At(line); });
+    }
+    void Leave(std::string_view method, const Value* result, Arguments arguments) override {
+        TellBoth([&](MethodObserver& observer) { observer.Leave(method, result, arguments); });
+    }
+    void Raise(std::string_view method, const AutomationError& error) override {
+        TellBoth([&](MethodObserver& observer) { observer.Raise(method, error); });
+    }
+
+private:
+    // The recorder comes first. The inner observer is told even when the recorder throws: either
+    // may count on hearing the end of each method whose beginning it has heard.
+    template <typename Tell>
+    void TellBoth(const Tell& tell) {
+        try {
+            tell(*recorder_);
+        } catch (...) {
+            tell(*inner_);
+            throw;
+        }
+        tell(*inner_);
+    }
+
+    std::shared_ptr<MethodObserver> recorder_;
+    std::shared_ptr<MethodObserver> inner_;
+};
+
+}  // namespace
+
+// One Recorder is made here and shared by every wrapper and by the observer, which is the Recorder
+// itself or a pair that holds it, so all events reach the same sink.
 JournalingCollaborators::JournalingCollaborators(std::shared_ptr<CollaboratorFactory> inner,
                                                  JournalSink& sink)
     : inner_(std::move(inner)), recorder_(std::make_shared<Recorder>(sink)) {}
 
 // Wrappers share ownership of the Recorder, so it can outlive this factory; detaching it here is
-// what ends their recording.
+// what ends their recording. An observer that came from inner_ is left alone and goes on being told
+// for as long as the pair that holds it is used.
 JournalingCollaborators::~JournalingCollaborators() {
     recorder_->Detach();
 }
@@ -97,9 +144,12 @@
     return inner_->MakeStoreInformation();
 }
 
-// The recorder itself is returned, so inner_'s MakeMethodObserver is never called from here.
+// The recorder itself is returned when inner_ has no observer; otherwise the two are paired, and
+// both hear of every method.
 std::shared_ptr<MethodObserver> JournalingCollaborators::MakeMethodObserver() {
-    return recorder_;
+    std::shared_ptr<MethodObserver> innerObserver = inner_->MakeMethodObserver();
+    if (innerObserver == nullptr) return recorder_;
+    return std::make_shared<PairedObserver>(recorder_, std::move(innerObserver));
 }
 
 }  // namespace kxjob
